The settings tests ask the store about single keys they name, so a key that no test thought of can appear there unnoticed. The check that objectName and settingsGroup are not saved also runs straight after loading, before any property changes. I want the tests for cleaning, for changed values and for the empty group to state the complete contents of the store, and the last of these to do so after a write as well. Please also cover a document that stops declaring a property the viewer has already saved. Stray keys outlive the run that wrote them, so they should fail a test.

The settings object promises three things about the store: declared properties are written when they change, stored keys of its group that match no declared property are removed at load, and objectName and settingsGroup are never stored. All three are statements about which keys exist. The present checks mostly use store.contains with one name at a time, so they confirm the keys somebody thought of and say nothing about the others.

The check after x is set to 17 shows the gap. It confirms that commonSettings/x reads 17 and that commonSettings/y is absent. Suppose the writer wrongly stored width along with x. The store would then hold commonSettings/width and commonSettings/x, and both of these checks would still pass. If the test compares the whole content with "commonSettings/x", the same fault gives "commonSettings/width commonSettings/x" and the test fails.

The empty-group test has a second weakness. Its checks for objectName and settingsGroup follow the load, with no property change among those lines. Loading isn't supposed to write anything, so a writer that saved objectName by mistake would not have had its chance yet. I want to give the object a name, change volume to 5, and then look at the store again. A faulty writer would produce "group/inner objectName volume" at that point, whereas the correct content is still "group/inner volume".

I considered adding more contains calls for the remaining names. That would repeat the existing weakness, because each new declared property would need its own line and an unexpected name would still slip through. One fixture helper that returns everything in the store is shorter at each use and covers names nobody predicted. The existing contains checks stay, since they say which rule is broken when one of them fails.

The helper, storedKeys, returns the full key names sorted and joined by spaces as a std::string. A QStringList would also compare correctly, but a mismatch on a plain string prints readably in the test output, and the expected value fits in one literal. None of the key names in these tests contains a space, so the joined text is unambiguous. I sort explicitly, so that the comparison doesn't depend on the order in which allKeys delivers the names. The return type also justifies including the string header directly.

A default QSettings also reads fallback files, such as a system-wide one, and allKeys would list their keys too. A full listing is more exposed to that than a question about one name, because any foreign key would break it. The helper therefore calls setFallbacksEnabled(false), which restricts the listing to the application's own file. That loses nothing here, because a default QSettings writes only to that file. The listing is also meaningful only if each test starts from an empty store, which the fixture's setup probably ensures by clearing it.

In the test where a stored value replaces a default, the present lines check that fullscreen is gone, width is kept and elsewhere/kept is untouched. The full content there should be "commonSettings/width elsewhere/kept". This adds the point that removing a key is no occasion to write the properties that are still at their defaults. That expectation fits the class's contract, in which writing follows a change of a property and loading only reads and cleans.

The remaining case is a property that disappears from a document. An unknown key planted by hand stands in for this only partly, because the realistic source of such a key is an earlier version of the viewer that wrote it itself. The new test lets one object change x to 17 and width to 1024, destroys it, and then loads a second object for the same group that declares width and a new property, depth, but not x. Width has to read 1024, depth has to keep its default of 3, and the store has to hold only "commonSettings/width". Changing depth to 4 must then add its key and bring nothing else back.

I destroy the first object before the second one loads because the two represent successive runs. With both alive, the test would be about two live objects sharing one group, which is a different question and one the class's description does not answer. I also assert the intermediate content, "commonSettings/width commonSettings/x", with ASSERT_EQ. Without it, the later absence of x could simply mean that x was never written.

I leave one thing open on purpose. After settingsGroup changes to "other", the class says nothing about whether unchanged properties also get keys in the new group, so I don't state the full content there. The other expectations follow from the documented behaviour and from what neighbouring checks already rely on, so the program itself should not need to change. Cleaning still has to be confirmed by running the tests, since the expected key lists come from the contract.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 
 #include "viewer/app/quenda_settings.h"
 #include "viewer/app/startup.h"
@@ -41,6 +42,16 @@
         EXPECT_TRUE(o) << component->errorString().toStdString();
         return o;
     }
+    // The full names of all keys in the store, sorted and separated by spaces, so that a test can
+    // state exactly what the store holds. Fallback files are left out: a default QSettings reads
+    // them but never writes them.
+    static std::string storedKeys() {
+        QSettings store;
+        store.setFallbacksEnabled(false);
+        QStringList keys = store.allKeys();
+        keys.sort();
+        return keys.join(QStringLiteral(" ")).toStdString();
+    }
     QQmlEngine engine;
     std::unique_ptr<QQmlComponent> component;
 };
@@ -77,6 +88,8 @@
     EXPECT_FALSE(store.contains(QStringLiteral("commonSettings/fullscreen")));
     EXPECT_TRUE(store.contains(QStringLiteral("commonSettings/width")));
     EXPECT_TRUE(store.contains(QStringLiteral("elsewhere/kept")));  // other groups untouched
+    // Cleaning is no reason to write the properties that are still at their defaults.
+    EXPECT_EQ(storedKeys(), "commonSettings/width elsewhere/kept");
 }
 
 TEST_F(Settings, OnlyChangedValuesAreWrittenAtOnce) {
@@ -90,6 +103,8 @@
     EXPECT_EQ(store.value(QStringLiteral("commonSettings/x")).toInt(), 17);
     // Writing x must not drag along y, which is still at its default and has no key.
     EXPECT_FALSE(store.contains(QStringLiteral("commonSettings/y")));
+    // The same holds for every other property, and no key may turn up outside the group.
+    EXPECT_EQ(storedKeys(), "commonSettings/x");
     // A later group change moves later writes without reloading.
     s->setProperty("settingsGroup", QStringLiteral("other"));
     s->setProperty("y", 5);
@@ -115,6 +130,13 @@
     EXPECT_TRUE(store.contains(QStringLiteral("group/inner")));
     EXPECT_FALSE(store.contains(QStringLiteral("objectName")));
     EXPECT_FALSE(store.contains(QStringLiteral("settingsGroup")));
+    EXPECT_EQ(storedKeys(), "group/inner volume");
+    // Loading writes nothing, so only a write can show that the object's own properties are left
+    // out. objectName has a value by then, which a careless writer would save beside volume.
+    s->setObjectName(QStringLiteral("named"));
+    s->setProperty("volume", 5);
+    EXPECT_EQ(store.value(QStringLiteral("volume")).toInt(), 5);
+    EXPECT_EQ(storedKeys(), "group/inner volume");
 }
 
 // Converting "wide" to int fails, and a plain toInt would yield 0; the declared 800 has to survive
@@ -127,6 +149,28 @@
     // The next write of the group replaces the unusable text with the property's value.
     s->setProperty("height", 2);
     EXPECT_EQ(QSettings().value(QStringLiteral("g/width")).toString(), QStringLiteral("800"));
+}
+
+// A later version of a document may drop a property that an earlier one had saved. Its key has to
+// go although the viewer wrote it itself, while the value of a property that remains is kept.
+TEST_F(Settings, KeyOfPropertyNoLongerDeclaredIsRemoved) {
+    auto before = make(kCommon);
+    ASSERT_TRUE(before);
+    before->setProperty("x", 17);
+    before->setProperty("width", 1024);
+    // Without this, the absence of x below could mean that it was never written.
+    ASSERT_EQ(storedKeys(), "commonSettings/width commonSettings/x");
+    // The objects stand for two successive runs, so the first is gone before the second loads.
+    before.reset();
+    auto after = make(
+        "settingsGroup: \"commonSettings\"\n property int width: 800\n property int depth: 3");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->property("width").toInt(), 1024);
+    EXPECT_EQ(after->property("depth").toInt(), 3);
+    EXPECT_EQ(storedKeys(), "commonSettings/width");
+    // The next write adds the new property's key and does not bring x back.
+    after->setProperty("depth", 4);
+    EXPECT_EQ(storedKeys(), "commonSettings/depth commonSettings/width");
 }
 
 // Runs the probe to its end and returns its standard output. The child gets its own settings
